The tests for records that another session changes during a production run cover a record the run has already written and one added while it goes on. A record that was in the catalogue from the start, and that the run has not met yet, is not covered. We want cases in which another session deletes, renumbers or adds a note to such a record before its input record comes up, showing that the run takes the catalogue as it then stands. The deleted-record and added-record cases should also check the catalogue's history rows, not just the tallies and report lines.

The fixture loads one catalogue record, `Book(1, ...)`, with OCLC number 1001. An input record for 1001 takes that record as soon as it is processed, so a change made before input record 2 can only hit a record the run has already written. The other possibility is the one the last test uses, where a new record is added. No test here can say what happens to a record that was there at the start and is changed before the run reaches it.

That is a different situation from the ones covered. When the run has written a record, it has its own knowledge of it and says who took it and what became of it. When it has not, there is nothing to remember, and the search should simply meet what the other session left. A fault that mixed the two, such as reporting a deleted record as taken although no input record took it, would pass the present tests.

The helpers are tied to the single record as well. `Recatalogue` reads the dates of `"1"`, retrieves `"1"` and calls `UpdateBibRecord(1, ...)`, and `Delete` ends its SQL with `WHERE BIB_ID = 1`. Both need a record number before they can touch anything else. I pass it as the first parameter and give it no default, so each test states which record the other session changes.

I add `Book(2, ...)` to `CatalogueRecords` with the same title and extent as record 1, and its OCLC number is 1002. The title has to be the same because `OclcRecord` gives every input record the title "Gardens of the north.", and a different title would probably be rejected as a mismatch. The alternative is to keep one record and begin the input with a number that matches nothing. I prefer the second record, because input record 1 then does an ordinary write and each new case also shows that the change to record 2 leaves that write alone.

The second record has one consequence for an existing test. The record added during the run was number 2 and now becomes number 3, so the expected return value of `AddRecord` changes with it, and its 001 becomes cat3. The tests that work on record 1 need no new expectations: their input numbers are 1001, 7777 and 5001, and none of those is held by record 2.

The cataloguer's text is spelled out field by field in two places, and the new cases would need it twice more. I move it into `CataloguedRecord`, which takes the number for the 001, the OCLC number and an optional 500 note. The added record gains a 260 field this way, which it lacks today. That should not affect whether the run changes it, since the input record still brings a 590 note that the catalogue record does not have, and the fixture's other records have a 260 too.

`Recatalogue` also gets a call to `Reader().CloseCursors()` once the dates are read. The reader documents this as what a caller does when it has finished reading and another connection is about to write. It matters more now, because the run itself writes record 2 after the cataloguer has, and because the note case reads the record again through the same reader when the run is over. A cursor left open could otherwise keep an old view of the database on SQLite.

For the deleted record, the input is 1001 followed by 1002, and record 2 is deleted before the second is processed. I expect one changed record, an empty `MetAgain`, an empty `Empty` table and no history row for record 2. The match lines must not contain "deleted since by another session", because those words belong to a record the run had taken. I do not pin the exact wording printed for the missing match, since nothing in these tests spells out that full line.

For the renumbered record, the input is 1001, 1002 and 7777, and record 2 gets 7777 before the second is processed. Input record 2 should then find nothing under 1002, and input record 3 should find record 2 under 7777 and write it. If the old number still led to record 2, the second input record would take it and the third would meet it again, so the empty `MetAgain` and the absence of "taken by an earlier" in the match lines rule that out. Record 2 should have two more history rows than at load, one from the cataloguer and one from the run, and record 1 should have one more.

For the added note, the cataloguer stores record 2 with the same OCLC number and a 500 reading "Kept by the cataloguer." before input record 1002 is processed. The run should change both records, and the stored text should still contain the note. Counting writes is not enough here: a run that merged into an older text and stored it would give the same count and the same history rows while losing the cataloguer's work. A small helper, `RecordText`, retrieves the record as it stands so that the text itself can be checked.

The example shows the difference in the helpers. Today `Delete()` issues `DELETE FROM ...BIB_MASTER WHERE BIB_ID = 1` whatever the test is about. With the parameter, `Delete(2)` ends in `WHERE BIB_ID = 2` and leaves record 1 in place, while the existing deletion case passes 1 and sends the same SQL as before. In the same way `Recatalogue(2, CataloguedRecord(2, 7777))` reads the dates of record 2 and replaces that record, not record 1.

Two existing tests say less than they could. The deletion case checks the tallies and the words, but not that the run wrote nothing for the deleted record, so I add that record 1 has no history rows afterwards. The addition case checks only that `Changed.Count()` is 2. I add that `MetAgain` is empty and that record 3 gains exactly one history row from the run.

For that last check I do not assume how many history rows the loader writes for a record. The count is taken inside the callback, right after `loader.Commit()`, and the run's write is expected to raise it by one. The renumbering and note cases use the same approach and take their starting counts before the run.

All changes by the other session still happen before input record 2, the same point the existing cases rely on, so the new cases ask nothing new of the progress callback. They are ordinary cases of the parameterised suite and so are set up for both SQLite and PostgreSQL. That is useful because locks and open cursors behave differently on the two engines. The comment at the top of the file should mention records the run has not met yet, since the file now covers them.

@@ -1,7 +1,8 @@
 // Records another session changes while a production run goes on: the
 // run's searches meet the catalogue as it stands but for the run's own
 // writes, and its words about a record it wrote say what became of it
-// since.
+// since. A record the run has not met yet is taken as the other session
+// left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,26 @@
   return MakeRecord(fields);
 }
 
+// Catalogue record `n` as a cataloguer of another session stores it, with
+// OCLC number `number` and, when given, a note.
+std::string CataloguedRecord(int n, long number, const std::string& note = "") {
+  Fields fields = {{"001", "cat" + std::to_string(n)},
+                   {"008", "990115s1999    nyua          000 0 eng d"},
+                   {"035", "  $a(OCoLC)" + std::to_string(number)},
+                   {"040", "  $aDLC$beng$cDLC"},
+                   {"245", "10$aGardens of the north."},
+                   {"260", "  $aNew York :$bHarper,$c1999."},
+                   {"300", "  $a300 p. :$bill. ;$c24 cm."}};
+  if (!note.empty()) fields.push_back({"500", "  $a" + note});
+  return MakeRecord(fields);
+}
+
 class RecordsChangedByOthersTest : public RunTest {
  protected:
   std::vector<std::string> CatalogueRecords() override {
-    return {Book(1, "Gardens of the north", "300 p. :$bill. ;$c24 cm.")};
+    // One title for both: it is the title of every input record.
+    return {Book(1, "Gardens of the north", "300 p. :$bill. ;$c24 cm."),
+            Book(2, "Gardens of the north", "300 p. :$bill. ;$c24 cm.")};
   }
 
   void SetUp() override {
@@ -52,24 +69,34 @@
     };
   }
 
-  // Another session replaces record 1 with `text`, as a cataloguer would.
-  void Recatalogue(const std::string& text) {
+  // Another session replaces record `bibId` with `text`, as a cataloguer
+  // would.
+  void Recatalogue(int bibId, const std::string& text) {
     BatchCatalogingComponent cataloguer(db_.dsn, db_.prefix);
     ASSERT_EQ(cataloguer.SignOn("", db_.writeUser, db_.writePassword), 0);
     BibDatesRead read;
     int set = 0;
-    ASSERT_TRUE(ReadBibMasterDate(Reader(), set, "1", read.MasterUpdated));
-    Reader().RetrieveBibRecord("1");
+    const std::string number = std::to_string(bibId);
+    ASSERT_TRUE(ReadBibMasterDate(Reader(), set, number, read.MasterUpdated));
+    Reader().RetrieveBibRecord(number);
     read.LastModified = Reader().BibDateLastModifiedVB();
+    Reader().CloseCursors();
     std::string result;
     std::string detail;
-    ASSERT_EQ(cataloguer.UpdateBibRecord(1, text, read, 1, 1, result, detail), 0) << detail;
-  }
-
-  void Delete() {
+    ASSERT_EQ(cataloguer.UpdateBibRecord(bibId, text, read, 1, 1, result, detail), 0) << detail;
+  }
+
+  // Another session deletes record `bibId`.
+  void Delete(int bibId) {
     for (const char* table : {"BIB_INDEX", "BIB_DATA", "BIB_HISTORY", "BIB_MASTER"}) {
-      Exec("DELETE FROM " + db_.prefix + table + " WHERE BIB_ID = 1");
+      Exec("DELETE FROM " + db_.prefix + table + " WHERE BIB_ID = " + std::to_string(bibId));
     }
+  }
+
+  // The text of record `bibId` as the catalogue holds it now.
+  std::string RecordText(int bibId) {
+    Reader().RetrieveBibRecord(std::to_string(bibId));
+    return Reader().BibRecord();
   }
 
   std::map<int, long> HistoryRows() {
@@ -101,16 +128,7 @@
   WriteInput({OclcRecord(1001), OclcRecord(7777)});
   const long historyAtLoad = HistoryRows()[1];
   // The cataloguer's text: the record with another number.
-  Before(2, [this] {
-    Fields fields = {{"001", "cat1"},
-                     {"008", "990115s1999    nyua          000 0 eng d"},
-                     {"035", "  $a(OCoLC)7777"},
-                     {"040", "  $aDLC$beng$cDLC"},
-                     {"245", "10$aGardens of the north."},
-                     {"260", "  $aNew York :$bHarper,$c1999."},
-                     {"300", "  $a300 p. :$bill. ;$c24 cm."}};
-    Recatalogue(MakeRecord(fields));
-  });
+  Before(2, [this] { Recatalogue(1, CataloguedRecord(1, 7777)); });
   ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
   const RunTallies& tallies = state_.Counters.Tallies;
   EXPECT_EQ(tallies.Changed.Count(), 1);
@@ -129,7 +147,7 @@
 // number the run took out of it, and said to be gone.
 TEST_P(RecordsChangedByOthersTest, ARecordDeletedAfterTheRunWroteItIsSaidToBeGone) {
   WriteInput({OclcRecord(5001, "1001"), OclcRecord(1001)});
-  Before(2, [this] { Delete(); });
+  Before(2, [this] { Delete(1); });
   ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
   const RunTallies& tallies = state_.Counters.Tallies;
   EXPECT_EQ(tallies.Changed.Count(), 1);
@@ -143,25 +161,72 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(lines.find("No relevant match"), std::string::npos) << lines;
+  // The run writes nothing more for it.
+  EXPECT_EQ(HistoryRows().count(1), 0u);
 }
 
 // A record another session adds during the run is the catalogue's as it
 // stands: found and written.
 TEST_P(RecordsChangedByOthersTest, ARecordAddedDuringTheRunIsFoundAndWritten) {
   WriteInput({OclcRecord(1001), OclcRecord(2002)});
-  Before(2, [this] {
-    Fields fields = {{"001", "cat2"},
-                     {"008", "990115s1999    nyua          000 0 eng d"},
-                     {"035", "  $a(OCoLC)2002"},
-                     {"040", "  $aDLC$beng$cDLC"},
-                     {"245", "10$aGardens of the north."},
-                     {"300", "  $a300 p. :$bill. ;$c24 cm."}};
+  long historyAtAdd = 0;
+  Before(2, [this, &historyAtAdd] {
     CatalogueLoader loader(*writer_, DemoLoadSettings());
-    ASSERT_EQ(loader.AddRecord(MakeRecord(fields)), 2);
+    ASSERT_EQ(loader.AddRecord(CataloguedRecord(3, 2002)), 3);
     loader.Commit();
+    historyAtAdd = HistoryRows()[3];
   });
   ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  const RunTallies& tallies = state_.Counters.Tallies;
+  EXPECT_EQ(tallies.Changed.Count(), 2);
+  EXPECT_TRUE(tallies.MetAgain.Empty()) << tallies.MetAgain.Text();
+  EXPECT_EQ(HistoryRows()[3], historyAtAdd + 1);
+}
+
+// A record another session deletes before the run meets it is not found,
+// and nothing is said of a match the run had taken.
+TEST_P(RecordsChangedByOthersTest, ARecordDeletedBeforeTheRunMeetsItIsNotFound) {
+  WriteInput({OclcRecord(1001), OclcRecord(1002)});
+  Before(2, [this] { Delete(2); });
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  const RunTallies& tallies = state_.Counters.Tallies;
+  EXPECT_EQ(tallies.Changed.Count(), 1);
+  EXPECT_TRUE(tallies.MetAgain.Empty()) << tallies.MetAgain.Text();
+  EXPECT_TRUE(tallies.Empty.Empty()) << tallies.Empty.Text();
+  const std::string lines = MatchLines();
+  EXPECT_EQ(lines.find("deleted since by another session"), std::string::npos) << lines;
+  EXPECT_EQ(HistoryRows().count(2), 0u);
+}
+
+// A record another session renumbers before the run meets it is no longer
+// found by its old number, and is found and written by its new one.
+TEST_P(RecordsChangedByOthersTest, ARecordRenumberedBeforeTheRunMeetsItIsWrittenByItsNewNumber) {
+  WriteInput({OclcRecord(1001), OclcRecord(1002), OclcRecord(7777)});
+  std::map<int, long> atLoad = HistoryRows();
+  Before(2, [this] { Recatalogue(2, CataloguedRecord(2, 7777)); });
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  const RunTallies& tallies = state_.Counters.Tallies;
+  EXPECT_EQ(tallies.Changed.Count(), 2);
+  EXPECT_TRUE(tallies.MetAgain.Empty()) << tallies.MetAgain.Text();
+  const std::string lines = MatchLines();
+  EXPECT_EQ(lines.find("taken by an earlier"), std::string::npos) << lines;
+  std::map<int, long> rows = HistoryRows();
+  EXPECT_EQ(rows[1], atLoad[1] + 1);
+  // The cataloguer's write and the run's.
+  EXPECT_EQ(rows[2], atLoad[2] + 2);
+}
+
+// What another session adds to a record before the run meets it is still
+// there after the run's own write.
+TEST_P(RecordsChangedByOthersTest, ANoteAddedBeforeTheRunMeetsTheRecordIsKept) {
+  WriteInput({OclcRecord(1001), OclcRecord(1002)});
+  const long historyAtLoad = HistoryRows()[2];
+  Before(2, [this] { Recatalogue(2, CataloguedRecord(2, 1002, "Kept by the cataloguer.")); });
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
   EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 2);
+  EXPECT_EQ(HistoryRows()[2], historyAtLoad + 2);
+  const std::string text = RecordText(2);
+  EXPECT_NE(text.find("Kept by the cataloguer"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsChangedByOthersTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
